The damaged-file tests for Ogg Vorbis can pass without testing what they claim. The comment-length cases overwrite bytes inside a page but leave its checksum stale, so a refusal says nothing about the lengths themselves. The cut-file cases accept any refusal and any output up to the full length, even silence. The page walk they would need also counts a page that is cut short. Make the length cases reach the comment header in an otherwise sound page, and require a cut file to play exactly what its complete pages hold. Decoder behaviour stays as it is.

The comment-length test copies a good file, writes 0xFFFFFFFF, 0x7FFFFFFF or 0x10000 over the vendor length or the comment count, and expects `OpenVorbisDecoder` to give `nullptr`. Each Ogg page carries a CRC of its own bytes, and the present loop changes only the four field bytes. The page therefore no longer matches its checksum when the decoder gets it.

That matters because an Ogg reader checks the CRC before it hands out any packet. The decoder is built on libvorbisfile, so the altered page is almost certainly dropped and the open fails for lack of a comment header. The expected `nullptr` arrives, but for the wrong reason: any other four-byte change in that page would give the same result, including one that leaves both lengths valid.

The cure is to recompute the page's checksum after writing the field. The Ogg format defines it as a CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from zero, over the whole page with the checksum field set to zero. It is stored little-endian at byte 22 of the page. `SealPage` does exactly that for one page found by `OggPages`, and `PutLittle32` writes both the altered field and the new checksum.

Take the vendor length set to 0x10000 as an example. Under the present lines the bytes at `comment + 7` become 00 00 01 00 and the stored checksum still describes the old bytes, so the page is unsound. Under the new lines the same four bytes are written and the checksum is recomputed, so the page is sound and only the length is wrong. The vendor text and comments of an encoder's small header come nowhere near 65536 bytes, so the length runs past the packet and refusal is still the right expectation.

A wrong CRC routine would bring the old problem back unnoticed, because a badly sealed page is refused too. I guard against that in two ways. First, sealing every page of the untouched file must reproduce that file byte for byte, which compares the routine with the encoder's own checksums. Second, replacing the first four bytes of the vendor text, which a decoder has no reason to interpret, must leave a file that still opens. With that control in place, a refusal in the loop points at the lengths.

I also need to know which page holds the comment header. I search the page list for the one whose range contains `comment`, rather than assuming it is the second page. The test then asserts that both fields end inside that page, since sealing one page would not be enough if a field crossed into the next. It also asserts that the vendor text has at least four bytes, because the control overwrites that many.

The cut-file loop has a related weakness. It moves on with `if (!d) continue;` and otherwise checks only that at most 88200 frames come out. A decoder that refuses every shortened file passes, and so does one that opens them all and returns nothing. The test name promises a clean end, yet nothing there says where the end should be.

The file itself supplies that answer. The granule position of a Vorbis page is the number of sample frames up to the last packet that ends in it. For a file that starts at zero, the last complete page therefore tells how many frames can be played. `FramesHeld` returns that number and passes over a position of all ones, which marks a page in which no packet ends. The loop can then demand that a refused file holds 0 frames and that an opened one gives exactly the frames held.

This needs a correct page walk, and the present `OggPages` is not quite right for shortened data. It checks the bounds after adding the segment count, then adds the segment sizes and stores the page without checking again. If a 13-page file is cut halfway through page index 6, the present walk gives 7 pages, the last reaching past the end of the data. With the second bounds check it gives 6, and `FramesHeld` reads the position from page index 5. Without that check, removing only the last byte of a file would still count its final page and its full length.

I do not want to rely on the two-second sine alone. Such a simple signal probably compresses to very few pages, so some of its cuts may hold no complete audio page and the exact count would then be 0. The live-stream test already encodes eight seconds of sine and noise and asserts more than 12 pages. I share that fixture through `NoisyOgg`, with the same names and commands, so both tests use one cached file.

The new cut test keeps half of a page at three places: the second audio page, the middle of the file and the last page. It confirms that the walk finds only the pages before the cut, then checks the reported length, the number of samples and the samples themselves against a decode of the intact file. Comparing floats exactly is reasonable here because the same decoder receives the same packets in both runs. I considered running oggdec on each cut file, but that adds three fixtures and says little more, since the suite already compares intact files with that tool.

The live-stream test shares the granule reading too, so its local lambda becomes `PageGranule`. Its search for the first audio page currently has no bound: if every page had granule position 0, it would index past the end of `pages`. `FirstAudioPage` stops at `pages.size()`, and the test asserts that the sixth audio page exists before it uses it. On a normal file it selects the same pages as before.

Some edge cases deserve a check by hand. A file kept to 4 bytes has no room for a 27-byte page header, so it holds 0 pages and 0 frames, and either refusal or an empty stream is accepted. A file that keeps its headers but no complete audio page also holds 0 frames. The existing bound of 88200 stays next to the exact count, and the refusal of a file whose first byte is wrong is left alone.

All of this lives in the tests, so decoder callers notice nothing. What the tests should now pin down is that invalid comment lengths are refused inside a page with a valid checksum, that a harmless change sealed the same way is accepted, and that a shortened file ends exactly where its last complete page ends. The one assumption I would confirm on the first run is that libvorbisfile reports the length of a cut file from its last complete page, which is how the format defines it.

@@ -113,7 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, VorbisTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Ogg pages of a file: offset and length of each.
+// The complete Ogg pages of a file: offset and length of each. A page cut short is left out.
 std::vector<std::pair<size_t, size_t>> OggPages(const Bytes& b) {
   std::vector<std::pair<size_t, size_t>> pages;
   for (size_t at = 0;
@@ -121,31 +121,56 @@
     size_t n = 27 + b[at + 26];
     if (at + n > b.size()) break;
     for (int s = 0; s < b[at + 26]; ++s) n += b[at + 27 + s];
+    if (at + n > b.size()) break;
     pages.emplace_back(at, n);
     at += n;
   }
   return pages;
+}
+
+// The granule position of the page at `at`: the stream's sample frames up to the last packet
+// that ends in the page, or all ones when none ends there.
+uint64_t PageGranule(const Bytes& b, size_t at) {
+  uint64_t g = 0;
+  for (int i = 7; i >= 0; --i) g = (g << 8) | b[at + 6 + i];
+  return g;
+}
+
+// The index of the first audio page (the header pages have granule position 0), or
+// pages.size() when there is none.
+size_t FirstAudioPage(const Bytes& b, const std::vector<std::pair<size_t, size_t>>& pages) {
+  size_t page = 0;
+  while (page < pages.size() && PageGranule(b, pages[page].first) == 0) ++page;
+  return page;
+}
+
+// The sample frames that the complete pages of a stream starting at zero hold.
+uint64_t FramesHeld(const Bytes& b) {
+  uint64_t frames = 0;
+  for (const auto& page : OggPages(b)) {
+    const uint64_t g = PageGranule(b, page.first);
+    if (g != ~uint64_t(0)) frames = g;
+  }
+  return frames;
+}
+
+// The path of eight seconds of stereo whose noise makes the encoder fill many pages.
+std::string NoisyOgg() {
+  const std::string wav =
+      MakeFixture("vorbis_live_noisy.wav",
+                  "sox -R -n -r 44100 -c 2 -b 16 {out} synth 8 sine 1000 pinknoise vol 0.5");
+  return MakeFixture("vorbis_live_noisy.ogg", "oggenc -Q -o {out} '" + wav + "'");
 }
 
 // A recording of a live stream: the headers, then pages from the middle, so the first
 // granule position is far from zero. It plays what it holds, as the reference tool does.
 TEST(VorbisLiveCutTest, FirstGranuleFarFromZeroPlays) {
-  const std::string wav =
-      MakeFixture("vorbis_live_noisy.wav",
-                  "sox -R -n -r 44100 -c 2 -b 16 {out} synth 8 sine 1000 pinknoise vol 0.5");
-  const std::string whole =
-      MakeFixture("vorbis_live_noisy.ogg", "oggenc -Q -o {out} '" + wav + "'");
-  const Bytes bytes = ReadFileBytes(whole);
+  const Bytes bytes = ReadFileBytes(NoisyOgg());
   const auto pages = OggPages(bytes);
   ASSERT_GT(pages.size(), 12u);
-  // The header pages have granule position 0; audio pages from the sixth on are kept.
-  auto granule = [&](size_t page) {
-    uint64_t g = 0;
-    for (int i = 7; i >= 0; --i) g = (g << 8) | bytes[pages[page].first + 6 + i];
-    return g;
-  };
-  size_t firstAudio = 0;
-  while (granule(firstAudio) == 0) ++firstAudio;
+  // The header pages are kept, and the audio pages from the sixth on.
+  const size_t firstAudio = FirstAudioPage(bytes, pages);
+  ASSERT_LT(firstAudio + 5, pages.size());
   Bytes cut(bytes.begin(), bytes.begin() + pages[firstAudio].first);
   cut.insert(cut.end(), bytes.begin() + pages[firstAudio + 5].first, bytes.end());
   const std::string cutPath = FixtureDir() + "/vorbis_live_cut.ogg";
@@ -167,6 +192,49 @@
   EXPECT_EQ(As16(some[0]), int16_t(raw[4 * 44100] | (raw[4 * 44100 + 1] << 8)));
 }
 
+void PutLittle32(Bytes* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Gives a page (offset and length) the checksum of its present bytes: CRC-32 with polynomial
+// 0x04C11DB7, high bit first, from zero, the checksum field itself counted as zero.
+void SealPage(Bytes* b, const std::pair<size_t, size_t>& page) {
+  const size_t checksum = page.first + 22;
+  PutLittle32(b, checksum, 0);
+  uint32_t crc = 0;
+  for (size_t i = page.first; i < page.first + page.second; ++i) {
+    crc ^= uint32_t((*b)[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+  }
+  PutLittle32(b, checksum, crc);
+}
+
+// A file cut inside a page plays the pages before it, sample for sample, and ends there.
+TEST(VorbisDamageTest, CutFilesPlayTheirCompletePages) {
+  const Bytes bytes = ReadFileBytes(NoisyOgg());
+  const auto pages = OggPages(bytes);
+  ASSERT_GT(pages.size(), 12u);
+  const size_t firstAudio = FirstAudioPage(bytes, pages);
+  ASSERT_LT(firstAudio, 4u);
+  auto intact = audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(bytes.data(), bytes.size()));
+  ASSERT_NE(intact, nullptr);
+  const std::vector<float> all = DecodeAll(*intact);
+  for (size_t page : {firstAudio + 1, pages.size() / 2, pages.size() - 1}) {
+    SCOPED_TRACE(page);
+    const Bytes cut(bytes.begin(), bytes.begin() + pages[page].first + pages[page].second / 2);
+    ASSERT_EQ(OggPages(cut).size(), page);
+    const uint64_t held = FramesHeld(cut);
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held * 2, all.size());
+    auto d = audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(cut.data(), cut.size()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lengthFrames(), int64_t(held));
+    const std::vector<float> got = DecodeAll(*d);
+    ASSERT_EQ(got.size(), held * 2);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+  }
+}
+
 TEST(VorbisDamageTest, CutFilesEndCleanly) {
   const std::string wav =
       MakeFixture("vorbis_cut_source.wav", "sox -R -n -r 44100 -c 2 -b 16 {out} synth 2 sine 440");
@@ -176,8 +244,13 @@
        {size_t(4), size_t(58), size_t(200), size_t(3000), bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(keep);
     auto d = audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(bytes.data(), keep));
-    if (!d) continue;
+    const uint64_t held = FramesHeld(Bytes(bytes.begin(), bytes.begin() + keep));
+    if (!d) {
+      EXPECT_EQ(held, 0u) << "refused, though complete pages of audio are there";
+      continue;
+    }
     std::vector<float> all = DecodeAll(*d);
+    EXPECT_EQ(all.size() / 2, held);
     EXPECT_LE(all.size() / 2, 88200u);
   }
   Bytes notOgg = bytes;
@@ -198,15 +271,36 @@
       size_t(std::search(good.begin(), good.end(), marker, marker + 7) - good.begin());
   ASSERT_LT(comment, good.size());
   const size_t vendor = good[comment + 7] | good[comment + 8] << 8;
+  ASSERT_GE(vendor, 4u);
+  const auto pages = OggPages(good);
+  const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) {
+    return comment >= p.first && comment < p.first + p.second;
+  });
+  ASSERT_TRUE(page != pages.end());
+  ASSERT_LE(comment + 11 + vendor + 4, page->first + page->second);
+  // A page that does not match its checksum is dropped before its packets are looked at, so
+  // each altered page is sealed again. Sealing the encoder's own pages must change nothing.
+  Bytes sealed = good;
+  for (const auto& p : pages) SealPage(&sealed, p);
+  ASSERT_TRUE(sealed == good);
+  auto withField = [&](size_t at, uint32_t value) {
+    Bytes b = good;
+    PutLittle32(&b, at, value);
+    SealPage(&b, *page);
+    return b;
+  };
   for (size_t at : {comment + 7, comment + 11 + vendor}) {  // vendor length, comment count
     for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u}) {
       SCOPED_TRACE(testing::Message() << at << " " << value);
-      Bytes bad = good;
-      for (int i = 0; i < 4; ++i) bad[at + i] = uint8_t(value >> (8 * i));
+      const Bytes bad = withField(at, value);
       EXPECT_EQ(audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(bad.data(), bad.size())),
                 nullptr);
     }
   }
+  // Other letters in the vendor text do no harm: it is the lengths that are refused above.
+  const Bytes renamed = withField(comment + 11, 0x74736574u);
+  EXPECT_NE(audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(renamed.data(), renamed.size())),
+            nullptr);
   EXPECT_NE(audiolib::OpenVorbisDecoder(audiolib::CopyMemorySource(good.data(), good.size())),
             nullptr);
 }
